The playback tests never check that a recorded Left, Cancel, Sub or Extra reaches the game. If two of these were swapped, a replay would play wrongly and the tests would still pass. Add coverage showing that each of the eight inputs in a recorded frame, played on its own, sets its own direction or button and no other, and is released on the next empty frame.

A recorded frame is one byte, an InputWord, with four direction bits followed by Decide, Cancel, Sub and Extra. During playback InputManager::Poll spreads that byte over up, down, left, right and the four entries of buttons. The words played around this spot are 0x13, which is Up, Down and Decide together, and 0, where the test expects buttons[1] to stay 0 while a live key shows in liveButtons[1]. Neither word contains Left, Cancel, Sub or Extra, so neither says where those bits go.

Two example inputs show the gap. Suppose playback put Cancel into buttons[2] and Sub into buttons[1]. The word 0x13 would still give up, down and buttons[0], and the word 0 would still give buttons[1] equal to 0, so both checks would pass. With a table of single-bit words, kInputCancel (0x20) must give the fields 0,0,0,0,0,1,0,0. The swapped version gives 0,0,0,0,0,0,1,0 and fails, with the name "Cancel" in the trace.

I compare all eight fields at once instead of checking only the expected one, because a bit that sets a second field is as wrong as a bit that sets none. That calls for a small helper, PlayedFields, which lists the fields in the order of the word's bits, so that case i of the table expects a 1 at index i and 0 elsewhere. One word with all bits set would be shorter, but it could not reveal a swap. Checking CurrentWord alone would not be enough either: if it read the fields in the same wrong order in which playback writes them, the two mistakes would cancel out. I still check it after the fields, because it should return the same word that was played.

Each case plays two frames: the single-bit word and then 0. The second poll must leave all eight fields at 0, which catches a field that playback sets but does not clear. g_ReplayEnded must still be 0 after it, because a replay ends on the poll that finds no data left, and both polls have an entry to play. Each case starts from a new InputManager, so no held state carries over from the case before. No key is injected, so live devices cannot supply the expected values.

Extra deserves a second look, since it is the input least likely to be exercised elsewhere. The declaration of PlayStep has eight outputs with extra as the last, and buttons is documented as Decide, Cancel, Sub, Extra as the game sees them, so buttons[3] is the right place to expect it. I expect exactly 1 rather than any nonzero value; playback probably normalises the bits the same way for every field, as up, down and buttons[0] already read 1 for the word 0x13. Only test code is involved, so the behaviour of the program stays as it is.

@@ -28,6 +28,12 @@
     r.values.push_back(value);
   }
   return r;
+}
+
+// The eight fields a replayed word drives, in the order of the word's bits from bit 0.
+std::vector<int> PlayedFields(const InputManager& in) {
+  return {in.up,         in.down,       in.left,       in.right,
+          in.buttons[0], in.buttons[1], in.buttons[2], in.buttons[3]};
 }
 
 // The generator is set before the object is built, because construction takes the random state of
@@ -122,6 +128,34 @@
   EXPECT_EQ(RecordedErrorReports().size(), 1u);
   // Playback consumed the runs: the data plays once.
   EXPECT_EQ(EntriesOf(g_InputReplay), (Entries{{250, 1}, {0, 0x13}, {0, 0}}));
+}
+
+// The cases stand in bit order, so case i expects field i of PlayedFields and no other. The frame
+// of word 0 after it must release the field again.
+TEST_F(InputTest, PlaybackGivesEachBitItsOwnField) {
+  struct Case {
+    const char* what;
+    InputWord word;
+  };
+  const Case cases[] = {
+      {"Up", kInputUp},         {"Down", kInputDown},     {"Left", kInputLeft}, {"Right", kInputRight},
+      {"Decide", kInputDecide}, {"Cancel", kInputCancel}, {"Sub", kInputSub},   {"Extra", kInputExtra},
+  };
+  g_ReplayActive = 1;
+  size_t field = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_Input = InputManager();
+    g_InputReplay = ReplayWith({{250, 1}, {1, c.word}, {1, 0}});
+    std::vector<int> expected(8, 0);
+    expected[field++] = 1;
+    Poll();
+    EXPECT_EQ(PlayedFields(g_Input), expected);
+    EXPECT_EQ(g_Input.CurrentWord(), c.word);
+    Poll();
+    EXPECT_EQ(PlayedFields(g_Input), std::vector<int>(8, 0));
+    EXPECT_EQ(g_ReplayEnded, 0);
+  }
 }
 
 // The key must show in liveButtons but not in buttons, which follow the replayed word 0.
